Rendering a Maximum or Minimum slab with a slice spacing of 0 costs as much sampling as a slab with real thickness. A request for 20 slices at spacing 0.0 passes the checks, and the renderer is told to take 20 samples per pixel, although all of them lie on the centre plane and are equal. Such a slab should cost no more than a single plane, because reformats are redrawn often during interaction. The picture, the refusal of invalid slice counts and spacings, and the handling of Average slabs must stay as they are.

Render fills the spec and passes the caller's slicing straight through. Once the check on sliceCount and sliceSpacingVoxels is satisfied, SetSampleSliceNumber gets sliceCount and SetCurrSliceSpacing gets the spacing. The check refuses a count below 1 and a spacing that is negative or not a number, so a spacing of exactly 0.0 is legal with any positive count. The existing comment even names a count of 1 with spacing 0.0 as a case that passes.

The waste comes from combining that legal spacing with a count above 1. The samples of a slab lie sliceSpacingVoxels apart along the normal of the centre plane, so at a spacing of 0 they all fall on the same point for a given pixel. The renderer then interpolates the same position again and again and reduces a set of equal values. Sampling is probably the dominant cost of a reformat, and it grows with the count, so a caller who sets the thickness to zero but leaves the count alone pays for a thick slab and sees a thin one.

The remedy is to give the renderer the number of samples it really needs. For Maximum and Minimum, the highest or lowest of equal values is that value, so one sample gives the same pixel as many. I put this decision in a small function, SamplesToTake, which returns 1 when the spacing is zero and the mode has that property, and returns the caller's count otherwise. SetSampleSliceNumber receives the result, while the spacing and the slab mode are still set as before.

Average is the tempting third case, and I leave it alone. In exact arithmetic the mean of equal values is the value, but the renderer works in fixed point, and summing and dividing there may round. A mean of 20 equal samples could then differ by one grey level from the sample itself. I would have to check the averaging code before relying on it, and a speed improvement should not put the picture at risk. KeepsEqualSamples therefore answers true for Maximum and Minimum alone, and false for Average and for any unknown value.

The place of the call matters as much as the rule. If the count were reduced before the check, a request with sliceCount 0 and spacing 0.0 would turn into a valid single sample and stop throwing. So the check keeps looking at the caller's own numbers, and SamplesToTake runs only after it. That order also settles the spacing that is not a number: it never reaches the function. An unknown projection mode doesn't reach it either, because ToQelSlabEnum throws earlier. The exceptions and their order therefore stay the same.

Two examples show the effect. With Maximum, sliceCount 20 and spacing 0.0, the present code stores 20 samples, and the new code stores 1. With Maximum, sliceCount 20 and spacing 0.5, both store 20, because the samples are half a voxel apart and can differ. A spacing of -0.0 passes the check, because it compares equal to zero, and it isn't greater than zero in SamplesToTake, so it also ends up as one sample. Very small positive spacings keep their full count, since I have no exact argument for dropping samples there.

The spec lives as long as the renderer object, so a reduced count must not leak into the next render. It can't, because each Render call that passes the check writes the count again. A flat slab followed by a thick one gets 1 and then the full count.

I also considered making the reduction inside the native renderer, where other users of it would benefit. That would touch code that is shared more widely, while this class already turns the caller's request into the spec and knows the projection mode. Doing it here keeps the rule next to the checks it depends on. The function costs two comparisons per render at most, which is nothing beside a canvas of samples.

Because the functions are local to this source file, a few static_assert lines pin the rule down where it is written: both reducing modes at spacing 0.0, Average at 0.0, and Maximum at 0.5. A render test should add what those can't show. It should draw the same oblique plane with Maximum at spacing 0.0 once with 1 slice and once with 20, and require equal canvases, then do the same with Minimum. It should also confirm that a count of 0 at spacing 0.0 still throws RenderingException.

@@ -2,8 +2,9 @@
  * Renders a multiplanar reformat of an image stack into a raster canvas through a slab renderer.
  * The constructor builds the native renderer once, for trilinear interpolation only, and a render
  * spec that lives as long as the object. Each Render call rewrites the spec's transform, canvas,
- * undefined-pixel value, slab mode and slicing. It then hands the renderer, the stack and the spec
- * to the abortable render, along with the optional aborter.
+ * undefined-pixel value, slab mode and slicing. A Maximum or Minimum slab with a spacing of zero is
+ * drawn with one sample per pixel. Render then hands the renderer, the stack and the spec to the
+ * abortable render, along with the optional aborter.
  */
 #include "ax/rendering/MprRenderer.h"
 
@@ -12,6 +13,7 @@
 #include "MemoryManager.h"
 #include "PrimitiveConversions.h"
 #include "ax/rendering/ImageStack.h"
+#include "ax/rendering/ProjectionMode.h"
 #include "ax/rendering/RasterImage.h"
 #include "ax/rendering/RenderingException.h"
 #include "ax/system/Exception.h"
@@ -19,6 +21,7 @@
 #include "image/QelPixelVariant.h"
 #include "mpr/QelImageStackSlabMprRenderer.h"
 
+#include <cstdint>
 #include <new>
 
 namespace Ax::Rendering {
@@ -27,6 +30,36 @@
 
 // Every public render runs on the machine's render threads.
 constexpr int kDefaultThreadCount = 0;
+
+// Whether reducing equal samples surely gives that same sample back. The highest and the lowest
+// of equal values are the value itself; a mean in fixed point may round, so it is not counted.
+[[nodiscard]] constexpr bool KeepsEqualSamples(ProjectionMode mode) noexcept
+{
+    switch (mode) {
+    case ProjectionMode::Maximum:
+    case ProjectionMode::Minimum:
+        return true;
+    case ProjectionMode::Average:
+        return false;
+    }
+    return false;
+}
+
+// The samples per pixel that a slab needs, once its slicing has passed the check in Render. At a
+// spacing of zero (-0.0 included) every sample lies on the centre plane, so one is enough for a
+// mode that keeps equal samples.
+[[nodiscard]] constexpr std::int32_t SamplesToTake(ProjectionMode mode, std::int32_t sliceCount,
+                                                   float sliceSpacingVoxels) noexcept
+{
+    if (sliceSpacingVoxels > 0.0f || !KeepsEqualSamples(mode))
+        return sliceCount;
+    return 1;
+}
+
+static_assert(SamplesToTake(ProjectionMode::Maximum, 20, 0.0f) == 1);
+static_assert(SamplesToTake(ProjectionMode::Minimum, 20, 0.0f) == 1);
+static_assert(SamplesToTake(ProjectionMode::Average, 20, 0.0f) == 20);
+static_assert(SamplesToTake(ProjectionMode::Maximum, 20, 0.5f) == 20);
 
 [[nodiscard]] Owned<QelImageStackSteppableRenderer> CreateRendererForInterpolationMode(InterpolationMode mode)
 {
@@ -68,8 +101,9 @@
     if (sliceCount < 1 || !(sliceSpacingVoxels >= 0.0f))
         throw RenderingException("Internal rendering failed : Slab slicing/spacing invalid");
     // Reached only with at least one slice and a spacing of zero or more: a count of 0 or a
-    // spacing of -1 throws above, while a count of 1 with spacing 0.0 passes.
-    spec.SetSampleSliceNumber(sliceCount);
+    // spacing of -1 throws above, while a count of 1 with spacing 0.0 passes. The count is
+    // reduced only here, so that the check above sees the caller's own numbers.
+    spec.SetSampleSliceNumber(SamplesToTake(projectionMode, sliceCount, sliceSpacingVoxels));
     spec.SetCurrSliceSpacing(sliceSpacingVoxels);
     return AbortableRenderer::Render(m_renderer.get(), imageStack.UnmanagedImageStack(), &spec, aborter);
 }
